The filter dialog's run button is tested with a missing template, but not for a report that really prints. Please cover a user who runs a report from the dialog, changes the name filter and runs it again. Each page must list the product asked for, and the dialog must stay open. If a later export fails, the earlier page's text must not pass for its result.

The test MissingTemplateIsShownAndTheDialogStays covers the dialog when the report file does not exist. The opposite case, where the button leads to a printed page, is the ordinary use of the dialog. It is documented as running the report and leaving the dialog open for another try. I want a case that takes this path twice on one dialog, because a second try with other values is the reason the dialog stays open.

Two runs through one PdfPreviewer bring up a weakness in preview(). It increments shown, asserts that exportPdf succeeds, and only then assigns text. When the assertion fails, the method returns and text still holds the page of the run before, as the comment there says. Suppose the first run prints ELMA and the export of the second run fails. Under the present lines shown is 2 and text still contains ELMA, so the checks that follow describe the wrong page. If text is cleared before the export, it is empty at that point. The failed assertion makes the test fail either way, but the later messages then no longer report an old page as the new result. A successful export is unaffected, since text is assigned afterwards as before.

For the dialog case I set the row values directly, once the form has been prepared and shown. Driving the value editors would bring their behaviour into a test that is about running the report. The template without the period object is enough, because no date is checked, and so the clock needs no fixed value. The run already has a previewer from setUpRun, and the dialog supplies its own preview window only when none was set, so the click should reach PdfPreviewer and open no window.

With ELMA in the name row, the first click should give shown equal to 1 and a page with the title and ELMA but without ARMUT. With ARMUT in the same row, the second click should give shown equal to 2 and a page with ARMUT but without ELMA. Checking the absent name matters as much as checking the present one: a page listing both products would satisfy the positive check alone. I replace the value rather than empty it, because the second page then has to lose a name as well as gain one, which shows that the old filter is gone.

The shown count has to be asserted before the text is read. Clearing inside preview() does nothing if the previewer is not called at all, and the count is what catches that. After each click the form must still be visible. At the end procRuns should be 2, one procedure call for each click, and the prompter should have recorded no box. The test reads a PDF, so it needs the pdftotext requirement at its start. The comment in preview() also has to change, because it says that the earlier text is kept.

@@ -54,9 +54,10 @@
     void preview(reportengine::Report &report) override
     {
         // Counted before the export, so shown says that the previewer was called even when the PDF
-        // could not be written. A failed assertion leaves only this method and keeps the text of
-        // the run before.
+        // could not be written. A failed assertion leaves only this method, so the text is emptied
+        // first: the checks of a later run must not read the page of an earlier one.
         ++shown;
+        text.clear();
         ASSERT_TRUE(report.exportPdf(m_path)) << report.lastError().toStdString();
         text = test::pdfText(m_path, test::PdfLayout::Flowing);
     }
@@ -198,6 +199,38 @@
     EXPECT_FALSE(pdf->text.contains(QStringLiteral("01.05.2024")));
 }
 
+// The dialog stays open after a report, so the user can change a value and run it again.
+TEST_F(RaporExecute, TheDialogShowsTheReportAgainForAnotherValue)
+{
+    REQUIRE_TOOL("pdftotext");
+    writeTemplate(QStringLiteral("liste"), false);
+    TRaporParam run(context());
+    setUpRun(run, QStringLiteral("liste"));
+    TVtFilter_Form form(context());
+    form.prepare(run);
+    form.show();
+
+    run.rows()[0].fieldValue1 = QStringLiteral("ELMA");
+    run.rows()[0].fieldDBValue1 = QStringLiteral("ELMA");
+    QTest::mouseClick(form.btnCalistir, Qt::LeftButton);
+    ASSERT_EQ(pdf->shown, 1);
+    EXPECT_TRUE(pdf->text.contains(QStringLiteral("Ürün Listesi"))) << pdf->text.toStdString();
+    EXPECT_TRUE(pdf->text.contains(QStringLiteral("ELMA"))) << pdf->text.toStdString();
+    EXPECT_FALSE(pdf->text.contains(QStringLiteral("ARMUT")));
+    EXPECT_TRUE(form.isVisible());
+
+    // The new value takes the place of the old one and is not added to it.
+    run.rows()[0].fieldValue1 = QStringLiteral("ARMUT");
+    run.rows()[0].fieldDBValue1 = QStringLiteral("ARMUT");
+    QTest::mouseClick(form.btnCalistir, Qt::LeftButton);
+    ASSERT_EQ(pdf->shown, 2);
+    EXPECT_TRUE(pdf->text.contains(QStringLiteral("ARMUT"))) << pdf->text.toStdString();
+    EXPECT_FALSE(pdf->text.contains(QStringLiteral("ELMA")));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(procRuns, 2);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(RaporExecute, MissingTemplateIsShownAndTheDialogStays)
 {
     TRaporParam run(context());
